The screenshot benchmark times F5 at a single folder size per run. To see how the search for a free number grows with the folder, one has to run it several times and compare results from different folders and moments.

Let an optional third argument, STEPS, fill the folder in that many even parts and report the existing three figures after each part. With more than one step, finish with the search's average growth per picture between the first and last sizes. Without STEPS, the output should keep its present form. A STEPS below 1, or one above 1 that exceeds PICTURES, should exit with status 1.

The program takes PICTURES and ROUNDS, creates all the pictures in one loop, and then times F5 in pairs: once with the counter at 1 and once with the counter at `pictures + 1`. The difference of each pair goes into `search`, and its median is the last line printed. That describes the search at exactly one folder size. A median of a few milliseconds at 10000 pictures does not say whether the cost is a fixed one or rises with each picture, and that is the question a reader has when judging the search.

The cause is simply that filling and measuring each happen once, in sequence, inside `main`. I therefore move the timing rounds and their three output lines into a helper, `MeasureFolder`, which takes the number of pictures present and the number of rounds and returns the median search time. `main` then alternates between adding pictures and calling the helper. The pairing of the two kinds of F5 stays inside the helper, so its comment about the load of the machine still holds at every size.

The code also suggests a shell loop over PICTURES as an alternative, since that is already an argument. Each such run starts the library again and makes a new folder through `mkdtemp`, and it writes the small pictures from scratch. Growing one folder writes each placeholder picture once and keeps the sizes comparable within one process. I also prefer a third argument to a fixed list of sizes, because a run with today's arguments then measures once and prints the same three lines in the same format.

The size at each step is `pictures * step / steps` in integer arithmetic, so the last step always reaches PICTURES exactly. With arguments `10000 20`, the present code creates 10000 pictures and prints one group of three lines. The new code does the same, because `steps` defaults to 1 and the only size is 10000 * 1 / 1. With `10000 20 4`, the present code ignores the 4 and still prints one group for 10000. The new code prints groups for 2500, 5000, 7500 and 10000 pictures, followed by the growth line for 2500 to 10000. When the division is uneven, as with 10 pictures in 3 steps, the sizes are 3, 6 and 10. The product is computed as `int64_t`, so a large PICTURES multiplied by a step does not overflow an `int`.

More steps than pictures would measure the same size twice: 2 pictures in 5 steps would give 0, 0, 1, 1 and 2. I refuse that in the existing argument check, which already returns 1 for a negative PICTURES or a ROUNDS below 1. The limit is `std::max(pictures, 1)` rather than `pictures`, because a run with 0 pictures is accepted today and has to remain valid with its single step. The new conditions stand before `mkdtemp`, so a refused run leaves no folder behind.

The same limit makes the growth line safe. It divides by `present - firstPresent`, and it is printed only when `steps` is above 1. In that case PICTURES is at least 2 and the first size is at most half of it, so the divisor is at least 1. The median is in milliseconds, hence the factor 1000 for microseconds. With few rounds or small folders, noise can make the value negative. I print it as it is, because clamping it to zero would hide that the measurement is too coarse. It is an average between two sizes and not a fitted curve, but the groups in between show whether the growth is even.

Removing the picture after each timed F5 matters more now. `TimeF5` receives the free number as `saved`, and the helper passes `pictures + 1` for both kinds. The next part of the filling therefore probably starts with that number free again; this depends on `SaveScreenshot` choosing the number the benchmark expects, as the present rounds already do.

A test should avoid the timings and pin down the structure. A small run without STEPS should print three lines, and 10 pictures with 1 round and 3 steps should print groups for 3, 6 and 10 and then one growth line. The arguments `2 1 5` and `10 1 0` should exit with status 1, while `0 1` should still succeed wherever the library starts.

@@ -3,7 +3,9 @@
 // number in the same folder; the difference is the search for a free number.
 // Both include the PNG and the two files written whole. The folder is made
 // under TMPDIR (or /tmp).
-//   screenshot_bench [PICTURES] [ROUNDS]
+// With STEPS (1 unless given) the folder is filled in that many even parts and
+// both are timed after each, to show how the search grows with the folder.
+//   screenshot_bench [PICTURES] [ROUNDS] [STEPS]
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,18 +42,9 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int pictures = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
-    const char* tmp = std::getenv("TMPDIR");
-    std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/potemaru-screenshot-bench-XXXXXX";
-    if (pictures < 0 || rounds < 1 || !mkdtemp(folder.data()) || chdir(folder.c_str()) != 0) return 1;
-    if (InitLibrary() != 0) return 1;
-    LoadScreenshotCounter();
-    EnsureScreenshotFolder();
-    for (int n = 1; n <= pictures; ++n) std::ofstream(fs::path(SHOT_FOLDER) / (std::to_string(n) + ".png")) << "x";
+// Times rounds of both kinds of F5 with the pictures 1 to pictures in the
+// folder and prints them; the median search in milliseconds.
+double MeasureFolder(int pictures, int rounds) {
     // Alternating, so that both see the same load of the machine.
     std::vector<double> searching, free, search;
     for (int i = 0; i < rounds; ++i) {
@@ -63,6 +56,37 @@
                 Median(searching), *std::max_element(searching.begin(), searching.end()));
     std::printf("F5 with the counter at a free number: median %.2f ms\n", Median(free));
     std::printf("the search for a free number: median %.2f ms over %d rounds\n", Median(search), rounds);
+    return Median(search);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int pictures = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int steps = argc > 3 ? std::atoi(argv[3]) : 1;
+    const char* tmp = std::getenv("TMPDIR");
+    std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/potemaru-screenshot-bench-XXXXXX";
+    // No more steps than pictures, so that every step has its own size.
+    if (pictures < 0 || rounds < 1 || steps < 1 || steps > std::max(pictures, 1)) return 1;
+    if (!mkdtemp(folder.data()) || chdir(folder.c_str()) != 0) return 1;
+    if (InitLibrary() != 0) return 1;
+    LoadScreenshotCounter();
+    EnsureScreenshotFolder();
+    int present = 0, firstPresent = 0;
+    double search = 0, firstSearch = 0;
+    for (int step = 1; step <= steps; ++step) {
+        const int wanted = static_cast<int>(int64_t{pictures} * step / steps);
+        while (present < wanted) std::ofstream(fs::path(SHOT_FOLDER) / (std::to_string(++present) + ".png")) << "x";
+        search = MeasureFolder(present, rounds);
+        if (step == 1) {
+            firstPresent = present;
+            firstSearch = search;
+        }
+    }
+    if (steps > 1)
+        std::printf("from %d to %d pictures the search grows by %.3f us a picture\n", firstPresent, present,
+                    (search - firstSearch) * 1000 / (present - firstPresent));
     EndLibrary();
     fs::current_path("/");
     fs::remove_all(folder);
